TranslateBrowsePathsToNodeIds can return a wrong target list when a browse path branches. If two nodes, or two references of one node, lead to the same target, that target is returned several times. The repeats also count toward the limit of 100 matches per step. Once a step exceeds that limit, the remaining nodes are skipped silently, so the path still reports Good with targets missing, or BadNoMatch although a match exists. Each target should appear once per path, and a path whose search is cut short should fail with a status saying there are too many matches.

The translate handler walks a path one element at a time. It holds the nodes reached so far in current, looks at the references of each of them, and pushes every target with the right browse name into next, which then becomes current. The existing comment admits that matches are not deduplicated: two current nodes that reach the same target add it twice. The same happens when one node has two matching references to one target, for instance through two different hierarchical reference types.

The first consequence is visible to the client. Suppose current holds A and B, and both have a forward reference to X, whose browse name matches. Today next becomes X, X, and if this is the last element, the reply has an array length of 2 with the same node id twice. A client that expects one node for an unambiguous path has to conclude that the path is ambiguous, although there is only one target.

The second consequence is that repeats multiply. If every step reaches its single target through two references, the list holds 2 entries after the first step, 4 after the second and 64 after the sixth. In the seventh step the check next.size() > 100 stops the loop after 51 nodes, with 102 entries that all name one node. The walk spends its whole allowance on copies, and any distinct target behind the remaining nodes would be lost because of them.

The third problem is the break itself. When next has more than 100 entries, the loop leaves the other nodes of current unvisited, and nothing records this. Take a step with two nodes, where P1 has 101 distinct matches and P2 has one more, Z. Today next holds the 101 targets, P2 is never visited and the result stays Good. If another element follows and only Z has a match for it, the path ends as BadNoMatch, which is simply false.

I want to fix both parts together, because they concern the same thing: whether the target list of a path can be trusted. Removing repeats alone makes the limit count real targets, but an incomplete walk would still be reported as Good. Reporting the cut alone would make harmless paths fail, like the one that reaches a single node through doubled references.

For the repeats, I check whether ref.target is already in the list before adding it. A linear std::find suits this: the list normally stays around the limit, NodeId already has operator==, and algorithm is already included. A hash set would need a hash for NodeId, which its definition does not provide, and sorting would change the order of the targets. With the search, each target keeps the position where it is first reached. I put the check before the address space lookup, so a repeated target does not cost a second find either.

For the cut, I keep the limit of 100 and the point where it applies. Today the check runs after each node, so it matters only when another node is waiting. Checking at the top of the loop, before the next node is visited, gives the same stopping point and makes the meaning clear: reaching the check with more than 100 matches means that at least one node will not be visited. P1 alone with 101 matches therefore still returns Good with all 101 targets, while P1 followed by P2 now fails.

That failure needs its own status. BadNoMatch would be wrong, since there are matches, and BadTooManyOperations speaks about the request rather than one path. The OPC UA standard has BadTooManyMatches, 0x806D0000, for this purpose, but StatusCodes.h has no name for it. I define the value as a constant in this file's anonymous namespace and leave the shared header alone. One cost remains: the skipped nodes might have contributed nothing new, and such a path was correct by luck and now fails. The server cannot know that without doing the work the limit exists to avoid.

The step is now easier to express as a function than as a loop inside the response lambda. A function followElement can return the status directly from the node loop, whereas the nested version would need a flag to carry the reason for the break. It has to know the element type, which is currently a struct local to the handler, so I move that struct into the anonymous namespace as PathElement. The decoding keeps the same field order and the same minimum element size of 10.

The handler keeps its own checks. An empty target name still gives BadBrowseNameInvalid before the step is followed, and a bad result still ends the element loop at the next iteration. A step without matches still yields BadNoMatch, now returned by the function. When the limit is hit, current may hold the partial list, but the existing branch for bad results writes an empty array, so no partial targets reach the client.

Existing callers should see no difference on ordinary paths. The engine tests expect BadNoMatch for Line1 followed by Pumps, and BadBrowseNameInvalid for Line1 followed by an empty name, and both follow from the new code as before. A path such as Line1, Drives, Speed probably reaches one node at each step, so neither the duplicate check nor the limit affects it.

New tests should pin down three cases: a target reached through two references appears once, more than 100 distinct matches from a single node still come back complete with Good, and the same step with a further node waiting fails with the new status and an empty list. The order of several distinct targets is worth asserting too. Whether the in-memory backend of the tests can build a node with two parents still has to be checked; the fixed nodes of namespace 0 may offer such a case instead.

@@ -17,6 +17,14 @@
     uint32_t resultMask = 0x3F;
 };
 
+// One step of a browse path. A null reference type means HierarchicalReferences.
+struct PathElement {
+    NodeId referenceType;
+    bool isInverse = false;
+    bool includeSubtypes = true;
+    QualifiedName target;
+};
+
 // An empty continuation point is written as a null byte string, meaning the result is complete.
 // Error results pass no references and a mask of 0.
 void writeBrowseResult(Writer& w, StatusCode s, const std::string& continuationPoint,
@@ -30,6 +38,40 @@
     w.arrayLength(refs.size());
     for (const auto& ref : refs)
         writeReferenceDescription(w, ref, mask);
+}
+
+// A step of a browse path visits no further node once it has more matches than this, which keeps a
+// hostile path cheap.
+constexpr size_t kMaxPathMatches = 100;
+// The standard's BadTooManyMatches.
+constexpr StatusCode kBadTooManyMatches = 0x806D0000;
+
+// Follows one path element from the nodes in `from` and collects the matching targets in `found`,
+// each of them once, in the order they are first reached. Returns BadNoMatch when there is none and
+// kBadTooManyMatches when the limit leaves nodes unvisited, as `found` may then be incomplete.
+StatusCode followElement(const AddressSpace& space, const PathElement& e, const std::vector<NodeId>& from,
+                         std::vector<NodeId>& found)
+{
+    const NodeId refType =
+        e.referenceType.isNull() ? NodeId::num(id::HierarchicalReferences) : e.referenceType;
+    for (const auto& node : from) {
+        if (found.size() > kMaxPathMatches) return kBadTooManyMatches;
+        const auto refs = space.references(node);
+        if (!refs) continue;
+        for (const auto& ref : *refs) {
+            // Forward references are followed when isInverse is false, and inverse references when
+            // it is true.
+            if (ref.isForward == e.isInverse) continue;
+            if (!(e.includeSubtypes ? space.isSubtypeOf(ref.referenceType, refType)
+                                    : ref.referenceType == refType))
+                continue;
+            // Two nodes, or two references of one node, can lead to the same target.
+            if (std::find(found.begin(), found.end(), ref.target) != found.end()) continue;
+            const auto target = space.find(ref.target);
+            if (target && target->browseName == e.target) found.push_back(ref.target);
+        }
+    }
+    return found.empty() ? status::BadNoMatch : status::Good;
 }
 }  // namespace
 
@@ -171,23 +213,17 @@
 
 void Engine::translate(RequestContext& ctx, Reader& r)
 {
-    struct Element {
-        NodeId referenceType;
-        bool isInverse = false;
-        bool includeSubtypes = true;
-        QualifiedName target;
-    };
     struct Path {
         NodeId start;
-        std::vector<Element> elements;
+        std::vector<PathElement> elements;
     };
     const auto paths = r.array<Path>(
         [](Reader& x) {
             Path p;
             p.start = x.nodeId();
-            p.elements = x.array<Element>(
+            p.elements = x.array<PathElement>(
                 [](Reader& y) {
-                    Element e;
+                    PathElement e;
                     e.referenceType = y.nodeId();
                     e.isInverse = y.boolean();
                     e.includeSubtypes = y.boolean();
@@ -221,31 +257,11 @@
                     result = status::BadBrowseNameInvalid;
                     break;
                 }
-                // A null reference type means HierarchicalReferences.
-                const NodeId refType =
-                    e.referenceType.isNull() ? NodeId::num(id::HierarchicalReferences) : e.referenceType;
+                // When a step matches nothing or too much, the path takes its bad status and the
+                // next iteration stops.
                 std::vector<NodeId> next;
-                for (const auto& node : current) {
-                    const auto refs = space_.references(node);
-                    if (!refs) continue;
-                    for (const auto& ref : *refs) {
-                        // Forward references are followed when isInverse is false, and inverse
-                        // references when it is true.
-                        if (ref.isForward == e.isInverse) continue;
-                        if (!(e.includeSubtypes ? space_.isSubtypeOf(ref.referenceType, refType)
-                                                : ref.referenceType == refType))
-                            continue;
-                        const auto target = space_.find(ref.target);
-                        // Matches are not deduplicated: two current nodes that reach the same
-                        // target add it twice.
-                        if (target && target->browseName == e.target) next.push_back(ref.target);
-                    }
-                    if (next.size() > 100) break;  // enough matches; keeps a hostile path cheap
-                }
+                result = followElement(space_, e, current, next);
                 current = std::move(next);
-                // When a step matches nothing, the path becomes BadNoMatch and the next iteration
-                // stops.
-                if (current.empty()) result = status::BadNoMatch;
             }
             w.statusCode(result);
             // A failed path writes its status followed by an empty target list.
